The reset dialog's test for a timed connection follows one counter at a time and reads just that counter and its warned flag. A reset that upset the counters left unticked once the tick runs again would pass, and so would a tick that set the flag without giving the warning. Please cover resets of none, one and several counters while a connection is timed. Each reset counter should count up from zero and warn once more at its limit. Each counter left alone should go on from its value without a second warning.

The present tickCountsUpFromZero takes one row name, ticks the box of that row, presses OK and runs AccountingTick twice. Two pointers, count and flag, pick the counter and the warned flag of that row. The four comparisons after the ticks read through those pointers and through nothing else, so the other two counters move during the test without anyone looking at them.

That leaves two gaps. The first is the counters left alone: during a timed connection they have to go on as if the dialog had never been open. The second is the warning itself: the comment above the test says that a limit already reached warns again, but the code only looks at the flag that the tick keeps for itself. The flag is bookkeeping, and the user sees the warning.

The day row shows the first gap with numbers. At second 1003 the present lines expect State.DayTime to be 4, and at second 1009 they expect 10. Suppose that a reset of the day also cleared MonthBase. The month would then stand at 1003 at second 1003 instead of 200003, and the four comparisons would still pass. The new lines expect 3728, 4 and 200003 for session, day and month at that moment, so the month would fail.

The values of the counters left alone follow from the marks the test sets. SessionStart is 1000 - 3725 + 1, so the session stands at 3725 at second 1000 and at 3728 three seconds later. DayStart and MonthStart are 1001 - DayElapsed, which gives both periods 1000 elapsed seconds at second 1000. With bases of 39000 and 199000 the totals are 40000 and 200000. The comment beside those marks says that both periods show DayElapsed seconds, which leaves out the bases, so I reword it.

I want that starting point checked and not only stated. So I run one tick at second 1000, before the dialog is built, and compare all three counters with 3725, 40000 and 200000. If the marks were set wrongly, the test would fail there and not after the reset, where the cause would be harder to find.

The limits need a different arrangement too. Today only the row under test gets a limit of 10 and the other two keep the -1 that init gives them, so they could never warn, whatever the reset did. I give all three a limit of 10. SetCountersAndTexts leaves the three warned flags at 1 and the counters far past 10, so a counter that was not reset has a reason to stay silent: it has warned already. The comment in init says that only the checked row gets the limit, so it has to change as well.

To observe the warnings I use the interface through which the core reports to the windows. CounterView has a LimitReached function, described as called once per limit until the warning is cleared, and SetView installs the object that receives it. In the program the main window plays that part. A small view in the test that counts the LimitReached calls per counter and ignores the rest is enough. Building the whole main window would bring its warning windows and its start-up into a test that is about the dialog and the tick.

The view installs itself in its constructor and puts the silent view back in its destructor. This matters because QCOMPARE returns from the test function when it fails. With a plain SetView(nullptr) at the end, a failed comparison would leave the core with a pointer to a destroyed object. The view is declared before the dialog, so it outlives the dialog.

I keep the counters, the flags and the warnings as three lists of QList<int>, each in the order of Counter: session, day, month. Keeping the pointers would mean either a branch for each row or a loop with messages of its own. QCOMPARE on two lists names the index at which they differ, which tells the reader which counter went wrong. It also needs no rule for the order in which the tick warns when several counters reach their limit in the same second, because the warnings are counts and not a sequence of calls.

The data moves from one row name to a list of ticked boxes. Session, day and month stay as cases of their own, so what is checked today is still checked. I add a case with no box ticked, one with day and month, and one with all three. With none ticked and OK pressed, the counters should simply run on and no warning should come. With all three, nothing is left alone and three warnings are due at the same tick.

The expected values come from one small function of the seconds since the reset. A reset counter is worth that number plus one, because the tick counts its own one-second interval. A counter left alone is worth its starting value plus the number. For day and month ticked, three seconds on gives 3728, 4 and 4, and nine seconds on gives 3734, 10 and 10. For no box ticked, nine seconds on gives 3734, 40009 and 200009.

The flags and the warnings follow the same split. At second 1003 a reset counter has its flag at 0 and the others still have 1, while the view has received no warning. At second 1009 the reset counters reach 10, so all three flags are 1 and the view has exactly one warning for each reset counter. I add a last tick at second 1010, where the reset counters stand at 11, to pin down that a counter past its limit does not warn every second.

I leave some things unchecked on purpose. The view ignores early warnings, since whether a limit of 10 gives any depends on settings that this test does not choose. It also ignores CounterChanged, because the totals are read from the globals directly. I do not compare the digit rows after the ticks either: the main window probably refreshes them from what the view is told, and there is no main window here.

No behaviour of the program changes, so the risk lies in what the test assumes about the tick. The main assumption is that the three counters are checked against their limits independently of each other, so that all three can warn in the same second. Each has its own limit, its own flag and its own value in Counter, which makes that very likely. The case with all three boxes ticked is the one that would show it if it were not so, and it still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "core/counterview.h"
 #include "core/state.h"
 #include "core/tick.h"
 #include "dialogs/frmReset.h"
@@ -79,6 +80,39 @@
     }
 }
 
+// Stands in for the main window while it exists, and counts the limit warnings that the tick
+// gives for each counter. Whatever else the core reports is ignored.
+class WarningRecorder : public CounterView {
+public:
+    WarningRecorder() { SetView(this); }
+    ~WarningRecorder() override { SetView(nullptr); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+    void CounterChanged(Counter, qint32) override {}
+    void TitleChanged() override {}
+    void LimitReached(Counter counter) override { ++warnings[static_cast<int>(counter)]; }
+    void EarlyWarning(Counter, int) override {}
+    void ConnectionStarted() override {}
+    void ConnectionEnded(qint32) override {}
+    void ShowLogViewer(bool) override {}
+
+    // Session, day and month, in Counter's order.
+    QList<int> warnings = {0, 0, 0};
+};
+
+// The three counters, in Counter's order too.
+QList<int> CounterValues()
+{
+    return {SessionTime, State.DayTime, State.MonthTime};
+}
+
+// Their warned flags, in the same order.
+QList<int> WarnedFlags()
+{
+    return {State.SessionWarned, State.DayWarned, State.MonthWarned};
+}
+
 } // namespace
 
 class TestReset : public QObject {
@@ -87,8 +121,8 @@
 private slots:
     void init()
     {
-        // All three limits are set to -1 before each test. tickCountsUpFromZero then gives the row
-        // it checks a limit of 10.
+        // All three limits are set to -1 before each test. tickCountsUpFromZero then gives each
+        // counter a limit of 10.
         ResetAllGlobals();
         State.SessionLimit = State.DayLimit = State.MonthLimit = -1;
     }
@@ -258,22 +292,31 @@
         QCOMPARE(OpenDialogs, 0);
     }
 
-    // A reset during a timed connection: the next ticks count up from zero, and a limit
-    // already reached warns again when the counter reaches it again.
+    // A reset during a timed connection: at the next ticks each reset counter counts up from
+    // zero and warns once more when it reaches its limit again. The counters left alone go on
+    // from where they were, without a second warning.
     void tickCountsUpFromZero_data()
     {
-        QTest::addColumn<QString>("row");
-        QTest::newRow("session") << "Session";
-        QTest::newRow("day") << "Jour";
-        QTest::newRow("month") << "Mois";
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("none") << QStringList{};
+        QTest::newRow("session") << QStringList{"Session"};
+        QTest::newRow("day") << QStringList{"Jour"};
+        QTest::newRow("month") << QStringList{"Mois"};
+        QTest::newRow("day and month") << QStringList{"Jour", "Mois"};
+        QTest::newRow("all three") << QStringList{"Session", "Jour", "Mois"};
     }
 
     void tickCountsUpFromZero()
     {
-        QFETCH(QString, row);
+        QFETCH(QStringList, ticked);
+        // 1 for each counter that is reset, in Counter's order like every list below.
+        const QList<int> reset = {ticked.contains(QStringLiteral("Session")),
+                                  ticked.contains(QStringLiteral("Jour")),
+                                  ticked.contains(QStringLiteral("Mois"))};
+        const QList<int> leftAlone = {1 - reset[0], 1 - reset[1], 1 - reset[2]};
         fake::SetTickMs(1'000'000);
-        // These flags put the program in a timed connection, so AccountingTick counts the reset
-        // row.
+        // These flags put the program in a timed connection, so AccountingTick counts all three
+        // counters.
         ConnectOverride = 1;
         NewConnection = 0;
         TimingOn = InConnection = 1;
@@ -282,42 +325,54 @@
         // At second 1000, with the tick's extra second, the session shows 1000 - (1000 - 3725 + 1)
         // + 1 = 3725 s, that is 01:02:05, the time in the title.
         SessionStart = 1000 - 3725 + 1;
-        // Both marks follow the same rule, so at second 1000 the day and the month both show
-        // DayElapsed seconds.
+        // Both marks follow the same rule, so at second 1000 the day and the month have both run
+        // for DayElapsed seconds, which come on top of DayBase and MonthBase.
         DayStart = MonthStart = 1001 - DayElapsed;
-        // Pointers pick the counter and warned flag of the row under test. Only that row gets a
-        // limit, 10 seconds.
-        qint32* count = &SessionTime;
-        qint16* flag = &State.SessionWarned;
-        if (row == QLatin1String("Session")) {
-            State.SessionLimit = 10;
-        } else if (row == QLatin1String("Jour")) {
-            State.DayLimit = 10;
-            count = &State.DayTime;
-            flag = &State.DayWarned;
-        } else {
-            State.MonthLimit = 10;
-            count = &State.MonthTime;
-            flag = &State.MonthWarned;
-        }
+        // Every counter is far past this limit and has its warned flag set, so only a counter that
+        // is reset has a warning to give.
+        State.SessionLimit = State.DayLimit = State.MonthLimit = 10;
+        const QList<int> noWarnings = {0, 0, 0};
+        const QList<int> allWarned = {1, 1, 1};
+        const QList<int> start = {3725, 40000, 200000};
+        // The counters some seconds after second 1000: a reset one counts from zero, with the
+        // tick's extra second, and one left alone goes on from its start value.
+        const auto countsAfter = [&](int seconds) {
+            QList<int> counts;
+            for (int i = 0; i < 3; ++i)
+                counts << (reset[i] ? seconds + 1 : start[i] + seconds);
+            return counts;
+        };
+
+        // The tick at second 1000 confirms the start values, and no counter warns a second time.
+        WarningRecorder view;
+        AccountingTick();
+        QCOMPARE(CounterValues(), start);
+        QCOMPARE(view.warnings, noWarnings);
 
         frmReset dialog;
-        QTest::mouseClick(BoxOf(dialog, row), Qt::LeftButton);
+        for (const QString& row : ticked)
+            QTest::mouseClick(BoxOf(dialog, row), Qt::LeftButton);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
 
-        // The reset put the start at 1000. Advancing 3000 ms gives second 1003, and 1003 - 1000 +
-        // 1 = 4, still below 10, so no warning yet.
+        // A reset puts the start at 1000. Advancing 3000 ms gives second 1003, and 1003 - 1000 +
+        // 1 = 4, still below 10, so no warning yet. The counters left alone keep their flags.
         fake::AdvanceMs(3000);
         AccountingTick();
-        // Three seconds on, plus the tick's one-second interval.
-        QCOMPARE(*count, 4);
-        QCOMPARE(*flag, qint16(0));
+        QCOMPARE(CounterValues(), countsAfter(3));
+        QCOMPARE(WarnedFlags(), leftAlone);
+        QCOMPARE(view.warnings, noWarnings);
         // Another 6000 ms gives second 1009, and 1009 - 1000 + 1 = 10. That reaches the limit, so
-        // the flag that the reset cleared is set again.
+        // each flag that the reset cleared is set again and its counter warns once.
         fake::AdvanceMs(6000);
         AccountingTick();
-        QCOMPARE(*count, 10);
-        QCOMPARE(*flag, qint16(1));
+        QCOMPARE(CounterValues(), countsAfter(9));
+        QCOMPARE(WarnedFlags(), allWarned);
+        QCOMPARE(view.warnings, reset);
+        // A second later the reset counters are past the limit, and the warning is not repeated.
+        fake::AdvanceMs(1000);
+        AccountingTick();
+        QCOMPARE(CounterValues(), countsAfter(10));
+        QCOMPARE(view.warnings, reset);
     }
 };
 
